Several checks in the UI manager tests can pass while the behaviour they describe is broken. A warning logged earlier satisfies the refused modal close. A second strip message that is ignored goes unnoticed. A message box close hook that runs too early is still counted as correct. The modal return, the cash label and the failed save have similar gaps. Please tighten these cases so that each result is tied to the step that should cause it, and cover an autohiding strip message that replaces another one. Existing checks must stay, and game code must not change.

The weakness here is in what the tests accept, not in the game. Several cases run a sequence of calls and look at the result only at the end, or look at a state that something else could have produced. Such a check stays green when the step it is meant to cover is wrong. I want each result read at the moment when only the right step can explain it.

The clearest case is the refused modal close. The test drains the stack, opens A, calls CloseCurrentModalScreen once more and expects TakeWarnings to return something. TakeWarnings returns every line at warning level or above since the log was last emptied, and GameScene empties it only at the beginning of its constructor. A warning from starting the scene or from the drain therefore satisfies the check. The drain is a realistic source, because stack entries may be null and UIManager logs a refused null screen.

The remedy is to take the warnings just before the refused close and discard them. Suppose the drain logs one line and the refused close logs none. Under the present lines the list holds one entry and the check passes. With the log emptied first, the list is empty and the check fails, as it should. I considered matching the warning's text instead, but that would tie the test to wording that probably belongs to the manager's implementation.

The same test says that nothing changes, yet it only compares CurrentScreen with A. Closing A and opening it again would also leave A current. I clear steps after opening A, so that any call to CloseSetup or OpenSetup during the refused close shows up as an entry. I also check that A's object is still active and that the stack is still empty. The UIManager header promises that nothing changes with an empty stack, so these expectations follow from its contract.

The modal return has a smaller gap. The steps end with "Level open", which has no "(shown)" suffix because OpenSetup runs before the object is activated. That string therefore proves that Level was set up, but not that the player sees it. Reading activeSelf on Level, Garage and Select closes the gap: Level must be on, and the two screens left behind must be off.

In the message box test the counters are read only after ClosePopupMessage. If the box ran the second message's close hook while showing that message, and did not run it on closing, closedSecond would still be 1 at the end and the test would pass. Reading closedSecond while the box is still up expects 0, so the early call is caught there. I read closedFirst at the same point, because replacing the first message must not run its hook either.

The first message needs the same treatment. Its title and text are never compared before the second message overwrites them, and shown is read only at the end. I check shown, title, message, visibility and the single "A popup shown (shown)" entry between the two calls. The later checks stay as they are, since they still describe the state after both messages.

In the strip test the second call passes a new text with autohide off, and the test then expects the strip to be visible 0.5 s later and hidden after another 0.6 s. If that second ShowMessage did nothing at all, the first countdown of 2.0 s would produce exactly those results. Comparing text() directly after the call makes an ignored message fail. I also check visibility after the 1.0 s of game time that precedes the call, because the second message would otherwise cover up a strip that had already hidden itself.

That test covers only a replacement without autohide, so a strip that never restarted its countdown would satisfy it. The header says that with autohide the countdown starts at the given seconds, so I add a separate case. It shows one message for 2.0 s, waits 1.0 s, and shows a second one for 2.0 s. After another 1.5 s the first countdown would be over by 0.5 s, so the strip must still be visible. After a further 0.6 s the second countdown has run for 2.1 s and the strip must be hidden. I keep this apart from the existing case because the two expect opposite treatment of the countdown.

The label test makes the cash change and the star change back to back and reads both labels afterwards. If ChangeCashAmount left its label stale and SetLevelStar happened to refresh it, the cash label would still read "1,234,567" by the time it is checked. Reading it straight after the cash change removes that explanation. The progress label should still read "Completed 0/20" at that point, because cash completes no level. The existing checks after SetLevelStar remain.

The failed save lacks a counterexample. After the refused write the box is up and totalCash is 500, but a box raised by every cash change would look the same if it always carried the same text. I close the box, set failWrites back to false and add 250. The box must stay hidden and totalCash must be 750. This also shows that the amount kept in memory is the base for the next change. I assert that the box is hidden before the second change, since otherwise the final visibility check would have no clear meaning.

All of this relies on calls that the fixture and the headers already provide, so no include is needed. The timings leave at least 0.1 s between a check and the end of a countdown, the same margin the existing strip case uses, so frame rounding should not matter. The one assumption I cannot fully confirm from the headers is that the refused close logs at warning level, since UIManager says only that it is logged. The comment above the test says it is a warning, and if that were wrong the tightened check would be right to fail.

@@ -87,6 +87,11 @@
     EXPECT_EQ(game.ui->CurrentScreen(), &level);
     EXPECT_EQ(steps, (std::vector<std::string>{"Select close (shown)", "Level open"}));
     EXPECT_EQ(game.ui->ScreenStack().size(), below);
+    // "Level open" is written before the activation, so the steps alone do not show that Level came
+    // back into view. The flags do, and they show that neither screen above it was left on.
+    EXPECT_TRUE(level.gameObject().activeSelf());
+    EXPECT_FALSE(garage.gameObject().activeSelf());
+    EXPECT_FALSE(select.gameObject().activeSelf());
 }
 
 // The stack is drained first, so the last close has no entry to return to. Screen a is opened
@@ -95,9 +100,17 @@
     while (!game.ui->ScreenStack().empty()) game.ui->CloseCurrentModalScreen();
     RecordingScreen& a = Screen("A");
     game.ui->OpenScreen(&a);
+    steps.clear();
+    // The scene's start and the drain may have logged warnings of their own. They are thrown away
+    // here, so the check below sees only what the refused close writes.
+    GameScene::TakeWarnings();
     game.ui->CloseCurrentModalScreen();
     EXPECT_EQ(game.ui->CurrentScreen(), &a);
     EXPECT_FALSE(GameScene::TakeWarnings().empty());
+    // Closing A and opening it again would leave it current too, but not without a step.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_TRUE(game.ui->ScreenStack().empty());
 }
 
 TEST_F(ScreensTest, TheMessageBoxLiesOverTheScreenAndTellsIt) {
@@ -109,10 +122,20 @@
     int closedSecond = 0;
     game.box->ShowPopupMessage(
         "One", "first", [&] { ++shown; }, [&] { ++closedFirst; });
+    // Read before the second message overwrites the texts and adds its own step.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(game.box->title(), "One");
+    EXPECT_EQ(game.box->message(), "first");
+    EXPECT_TRUE(game.box->visible());
+    EXPECT_EQ(steps, (std::vector<std::string>{"A popup shown (shown)"}));
     // Showing a second message replaces the first without closing it, so the first message's close
     // hook is dropped and its counter stays at 0. The null argument shows that the shown hook may
     // be left out.
     game.box->ShowPopupMessage("Two", "second", nullptr, [&] { ++closedSecond; });
+    // The box is still up, so neither close hook may have run yet. Without this a hook that runs on
+    // showing would look the same at the end as one that runs on closing.
+    EXPECT_EQ(closedFirst, 0);
+    EXPECT_EQ(closedSecond, 0);
     EXPECT_EQ(game.box->title(), "Two");
     EXPECT_EQ(game.box->message(), "second");
     EXPECT_TRUE(game.box->visible());
@@ -140,13 +163,32 @@
     EXPECT_TRUE(game.strip->visible());  // paused: the countdown stands still
     game.session->SetPause(false);
     game.Seconds(1.0);
+    EXPECT_TRUE(game.strip->visible());
     // By now 1.0 s of the first countdown has run. The new text neither restarts nor extends it,
     // although it is given 3.0 s itself: the strip is still visible at 1.5 s and hidden at 2.1 s,
     // past the original 2.0 s.
     game.strip->ShowMessage("You have to drive through all checkpoints.", false, 3.0f);
+    // If the second message were ignored, the strip would be visible and hidden at the same times.
+    // Only the text tells the two apart.
+    EXPECT_EQ(game.strip->text(), "You have to drive through all checkpoints.");
     game.Seconds(0.5);
     EXPECT_TRUE(game.strip->visible());
     game.Seconds(0.6);  // the earlier countdown ends and takes this message with it
+    EXPECT_FALSE(game.strip->visible());
+}
+
+// The counterpart of the case above: a second message that hides itself brings its own countdown.
+TEST(Strip, AnAutohidingMessageStartsTheCountdownAgain) {
+    GameScene game;
+    game.Play(1);
+    game.strip->ShowMessage("Gem Collected!", true, 2.0f);
+    game.Seconds(1.0);
+    game.strip->ShowMessage("Checkpoint!", true, 2.0f);
+    EXPECT_EQ(game.strip->text(), "Checkpoint!");
+    // 2.5 s after the first message: its countdown would be over, the second has 0.5 s left.
+    game.Seconds(1.5);
+    EXPECT_TRUE(game.strip->visible());
+    game.Seconds(0.6);  // 2.1 s after the second message
     EXPECT_FALSE(game.strip->visible());
 }
 
@@ -165,6 +207,9 @@
     EXPECT_EQ(cashText.text(), "0");
     EXPECT_EQ(doneText.text(), "Completed 0/20");
     game.progress().ChangeCashAmount(1234567);
+    // Read before the stars change, so the cash label cannot owe its text to that later refresh.
+    EXPECT_EQ(cashText.text(), "1,234,567");
+    EXPECT_EQ(doneText.text(), "Completed 0/20");
     // Two stars in one level count as one completed level, so the label goes to 1 and not to 2.
     game.progress().SetLevelStar(1, 2);
     EXPECT_EQ(cashText.text(), "1,234,567");
@@ -183,6 +228,14 @@
     // can change without breaking the test.
     EXPECT_NE(game.box->message().find("disk full"), std::string::npos);
     EXPECT_EQ(game.progress().totalCash, 500);  // kept in memory
+    // Once the store writes again, the same kind of change leaves the box hidden. The message above
+    // therefore came from the refused save and not from the cash change itself.
+    game.box->ClosePopupMessage();
+    ASSERT_FALSE(game.box->visible());
+    game.prefs->failWrites = false;
+    game.progress().ChangeCashAmount(250);
+    EXPECT_FALSE(game.box->visible());
+    EXPECT_EQ(game.progress().totalCash, 750);
 }
 
 }  // namespace
